The other-locale tests show that Japanese names reach Win32 when the ANSI code page is 1252. They do not check the text rules that such a system could break. Please cover these cases there as well:

- converting Japanese text to UTF-16 and back;
- stepping over double-byte characters whose second byte is 5C, and finding the folder part of a path that holds them;
- joining a file name to the installation folder that the lookup reads;
- writing a file whose own name is Japanese.

A mistake in these rules could stay hidden on a Japanese system and put files in the wrong place elsewhere. The program itself should not change.

This test program runs with ANSI code page 1252, and `AnsiCodePageIsWestern` pins that down with `GetACP()`. That makes it the right place to catch code that silently relies on the system's code page. At the moment its opening comment promises one thing, that code page 932 texts reach Win32 as Japanese names. That covers conversion towards Win32, but not the rules that look at the bytes of a text before it gets there.

Those rules are where a Western system is most likely to differ. `NextChar`, `LastChar` and `FolderOf` work on code page 932 bytes and depend on a lead-byte test. `Text.h` says that this test is `IsDBCSLeadByteEx`, which takes the code page as an argument. If somebody replaced it with the plain `IsDBCSLeadByte`, a Japanese machine would probably show no difference, because its ANSI code page is 932 already. Under 1252 there are no lead bytes, so the walk would go byte by byte.

The text "aソ表" shows this with numbers. It is five bytes long: 61, 83 5C, 95 5C. With the correct walk, the steps from 0, 1 and 3 end at 1, 3 and 5, and the last character begins at 3. With a 1252 lead-byte test, the step from 1 would end at 2, in the middle of "ソ", and `LastChar` would give 4. I assert the size first, because the offsets only mean something if the literal really is in code page 932. The same test asks `FolderOf` for the folder of "C:\\ゲーム\\ソ表.txt". The answer must be "C:\\ゲーム\\", whereas a byte-wise search would take the 5C inside "表" for the last separator and cut the path after that character.

The lookup test has a similar gap. After `ReadInstallDir` it compares `InstallDir` with the expected text, both as bytes and through `ToWide`, and stops there. The folder it uses ends in "表", whose second byte is 5C, so it is exactly the input on which a join can go wrong. `JoinPath` promises that such a byte is no separator. Joining "md_scr2.med" must therefore give the folder, a backslash and the name. A version that looked only at the last byte would leave the backslash out, and the result would name a file beside the folder instead of one inside it. I compare the joined path as wide text, so the expected value comes from the wide `folder` string and not from another narrow literal.

Conversion deserves a direct check in both directions. The lookup test already covers `ToWide` on a real path, but a fault in `FromWide` would appear there only as a wrong `InstallDir`, with the registry code also in question. A small test with the same text as a narrow and a wide literal points straight at the conversion. I include "表" and "ソ" at the end of the text so that it covers the 5C characters too.

On the writing side, the folder has a Japanese name, but the files that the test expects in it are "md_scr2.med" and "readme.txt". The error test also ends its path in "readme.txt". No successful write there uses a Japanese file name. I add one with "説明表.txt", again with a 5C byte in front of the extension. Its content must equal `PackedFrom("TXT")`, as for the other payload checks.

Reading the file back is not quite enough by itself. `ReadBytes` takes the same narrow path, so if it shared a wrong conversion with the writer, both could agree on a garbled name. I therefore also ask `GetFileAttributesW` for the name given as a wide literal, which leaves only the folder part to `ToWide`.

I considered repeating the whole text test suite under this locale instead. That would probably duplicate many cases that do not depend on the system's code page, so I prefer a few inputs chosen for the 5C byte. The existing checks stay as they are, and no new header is needed, because `Text.h` and `UpdateFiles.h` already declare what I call. The opening comment has to mention that double-byte characters are taken whole, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The program on a system whose ANSI code page is not Japanese (ctest runs this
 // test program with the locale en_US.UTF-8, ANSI code page 1252): its code page
-// 932 texts still reach Win32 as the Japanese names they are.
+// 932 texts still reach Win32 as the Japanese names they are, and their
+// double-byte characters are still taken whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     EXPECT_EQ(GetACP(), 1252u);
 }
 
+TEST(OtherLocale, ConvertsJapaneseTextBothWays)
+{
+    const std::string text = "ゲーム\\ミルカナード表ソ";
+    const std::wstring wide = L"ゲーム\\ミルカナード表ソ";
+    EXPECT_EQ(ToWide(text), wide);
+    EXPECT_EQ(FromWide(wide), text);
+}
+
+TEST(OtherLocale, TakesDoubleByteCharactersWhole)
+{
+    // "ソ" is 83 5C and "表" is 95 5C. Code page 1252 has no lead bytes, so a walk
+    // that asked for the system's code page would find a backslash in each.
+    const std::string text = "aソ表";
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(NextChar(text, 0), 1u);
+    EXPECT_EQ(NextChar(text, 1), 3u);
+    EXPECT_EQ(NextChar(text, 3), 5u);
+    EXPECT_EQ(LastChar(text), 3u);
+
+    EXPECT_EQ(FolderOf("C:\\ゲーム\\ソ表.txt"), "C:\\ゲーム\\");
+}
+
 using LookupInOtherLocale = MakerKeyTest;
 
 TEST_F(LookupInOtherLocale, FindsTheJapaneseKeyAndItsJapaneseFolder)
@@ -39,6 +62,9 @@
     TForm1::ReadInstallDir();
     EXPECT_EQ(InstallDir, "C:\\ゲーム\\ミルカナード表");
     EXPECT_EQ(ToWide(InstallDir), folder);
+
+    // The folder's last byte is the 5C of "表", which is no separator.
+    EXPECT_EQ(ToWide(JoinPath(InstallDir, "md_scr2.med")), folder + L"\\md_scr2.med");
 }
 
 using ReplacementInOtherLocale = InstallFolderTest;
@@ -58,6 +84,17 @@
     EXPECT_EQ(Entries(folder + "\\"), (std::vector<std::string>{"md_scr2.med", "readme.txt"}));
 }
 
+TEST_F(ReplacementInOtherLocale, WritesAFileWithAJapaneseName)
+{
+    const std::string target = PathOf("説明表.txt");
+    TForm1::ExtractResource("TXT", target);
+
+    EXPECT_EQ(ReadBytes(target), PackedFrom("TXT"));
+    // The name on the disk is the Japanese one, not merely one that reads back.
+    const std::wstring wideTarget = ToWide(Folder()) + L"説明表.txt";
+    EXPECT_NE(GetFileAttributesW(wideTarget.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ReplacementInOtherLocale, NamesAJapanesePathInItsError)
 {
     const std::string target = PathOf("無い\\readme.txt");
